The fuzz target for the two transaction engines cannot represent a line that goes quiet and then speaks again. While input is left, a wait on an empty ring gets the next chunk one millisecond later, so silence only comes after the last byte. A late reply, or a block broken off and resumed seconds later, is therefore out of reach. Let an input place silences of different lengths between its bytes, chosen by a bit of byte 0 that has no meaning today. Runs must stay deterministic without real waiting, and inputs without that bit must behave as before.

The fuzz input plays the part of the terminal, and FeedingClock decides when its bytes arrive. In WaitForData, if offset_ is below size_ and the ring is empty, the clock writes the next chunk, moves ms_ on by 1 and returns true. Only when the input is used up does a wait pass its timeout without new bytes. The line is therefore always prompt until its end, and then silent for good.

That leaves a class of line behaviour untested. The link times an exchange in whole seconds, so what it does on a timeout depends on Now() moving by seconds while an answer is outstanding. Today that happens in a wait only after the last byte has gone in, and no late byte can follow. The path where a timeout fires, the engine retries and a stale or delayed packet then turns up is probably where state handling is most delicate, and waits alone cannot lead there.

The input has to say two things: how long a silence lasts and where it falls. Deriving silences from the line's own bytes, for instance by treating one value as a marker, would take that value away from the data. A single silence length for the whole input would not let a short delay be followed by a long one. I prefer a leading byte for each piece of the line, which is taken from the input but never fed to the ring. A mutation of that byte changes the timing and leaves the data alone.

The same pace byte should also pick the size of its piece. If the chunk size stayed fixed for the whole input, silences could only fall at multiples of it. With a size per piece, an input can deliver a 14-byte command packet whole, pause, and then break the following block after 3 bytes. The sizes in kChunks already suit the packets of this link, so I reuse them. The table has to stand before FeedingClock for that, since the clock now reads it.

For the silence I use three bits and a table of seconds: four entries of zero, then 1, 3, 8 and 30. Seconds match the unit the link counts in, and the zeros let many pieces follow each other at once, so an input can still get through a longer exchange. I do not tie the values to particular engine timeouts, because those are the engines' own business. Whether 30 seconds exceeds every deadline in them still has to be checked, but the spread is useful either way.

The silence is best kept as an end time, silentUntilMs_, and not as a count of waits. The engines probably wait in short slices, so one skipped wait would amount to very little time. An end time also lets SleepMs count towards the silence without any change there, because it moves the same ms_. That is how a real line behaves: the terminal's delay keeps running while the PC sleeps.

A wait that begins during a silence has two cases. If its timeout is shorter than what is left, the clock moves on by the timeout and the wait reports the ring's state, which is empty. If the timeout reaches the end, the clock goes exactly to silentUntilMs_ and the piece is fed in the same call. A real wait would return as soon as the bytes arrive, so reporting a timeout there would be wrong. A timeout of zero or less counts as 1 ms, as it does in the existing wait, so a silence always ends.

Take an input that starts with 0x20 and 0x00, followed by 0x18, 14 line bytes, 0x1E and 14 more line bytes. Today bit 5 is ignored and the chunk size is the first entry of kChunks, which is 1. All 30 bytes after the first two, 0x18 and 0x1E included, go in one at a time over 30 waits on an empty ring, and those waits move the clock by 30 ms in total.

With pacing, 0x18 means no silence and a piece of 14 bytes, so the first wait feeds that piece and adds 1 ms. The next wait on an empty ring takes 0x1E, which means 8 seconds and again 14 bytes. If the engine waits 100 ms at a time and does not sleep, 79 waits return false, and the 80th reaches the end of the silence, feeds the piece and returns true. The two pieces then take 8002 ms of simulated time and no real waiting.

The end of the input needs some care. A pace byte may be the very last byte, with no piece behind it. Its silence still passes, but the check of offset_ against size_ has to come after the pace byte is taken, or the clock would write zero bytes and claim that data had arrived. A last piece shorter than its chosen size is already handled by the std::min in the feed.

Reset must clear the pacing state as well. The clock keeps its ms_ from one input to the next, and the engine may give up in the middle of a silence. A leftover end time would then delay the first bytes of the following input and make its result depend on what ran before. Setting silentUntilMs_ to 0 is enough, because ms_ starts at 1'700'000'000'000. With bit 5 clear, no pace byte is taken and the feed behaves as it does now.

Saved inputs that happen to have bit 5 set will read differently, which is acceptable because the comment at the top gives that bit no meaning today. That comment has to describe the new layout, since it is the only guide for writing seeds by hand. A useful seed pair is the example above and the same bytes with 0x18 in place of 0x1E, which differ only in the 8-second gap. Whether the engines hold up under late data is for the fuzzer to find out.

@@ -5,9 +5,15 @@
 // link's receive ring by the clock whenever an engine waits for the line, so
 // the run is deterministic and silent periods pass at once.
 //
-// Input: byte 0 picks the engine (bit 0), the feed's chunk size (bits 1-3)
-// and, for a receive, whether a file target is set (bit 4); byte 1 sets the
-// length a send transfers; the rest are the line's bytes.
+// Input: byte 0 picks the engine (bit 0), the feed's chunk size (bits 1-3),
+// for a receive, whether a file target is set (bit 4), and whether the line is
+// paced (bit 5); byte 1 sets the length a send transfers; the rest are the
+// line's bytes.
+//
+// On a paced line the rest is a row of pieces, each led by a pace byte that is
+// not fed itself: its bits 0-2 pick the silence before the piece and its bits
+// 3-5 the size of the piece, so the chunk size of byte 0 has no effect. The
+// last piece may be cut short by the end of the input.
 
 #include "app/AppContext.h"
 #include "app/Clock.h"
@@ -35,26 +41,51 @@
 
 namespace {
 
+constexpr int kChunks[8] = {1, 3, 12, 14, 64, 521, 533, 1024};
+
+// The silences of a paced line. The link times an exchange in whole seconds, so
+// these are seconds too; half of them are zero, so that pieces often follow
+// each other at once.
+constexpr int kSilenceSeconds[8] = {0, 0, 0, 0, 1, 3, 8, 30};
+
 // Feeds the input into the ring a chunk at a time when the engine waits; once
-// the input is used up, each wait moves the time on by its whole timeout.
+// the input is used up, each wait moves the time on by its whole timeout. On a
+// paced line a chunk is held back until the silence before it has passed; waits
+// and sleeps both count towards that silence.
 class FeedingClock final : public Clock {
 public:
-    void Reset(const std::uint8_t* data, std::size_t size, int chunk)
+    void Reset(const std::uint8_t* data, std::size_t size, int chunk, bool paced)
     {
         data_ = data;
         size_ = size;
         offset_ = 0;
         chunk_ = chunk;
+        paced_ = paced;
+        paceTaken_ = false;
+        silentUntilMs_ = 0;
     }
     std::int64_t Now() const override { return ms_ / 1000; }
     std::int64_t MonotonicMs() const override { return ms_; }
     void SleepMs(int ms) override { ms_ += ms > 0 ? ms : 0; }
     bool WaitForData(ReceiveRing& ring, int timeoutMs) override
     {
+        if (paced_ && !paceTaken_ && offset_ < size_ && !ring.HasData())
+            TakePace();
+        if (ms_ < silentUntilMs_) {
+            const std::int64_t wait = timeoutMs > 0 ? timeoutMs : 1;
+            if (wait < silentUntilMs_ - ms_) {
+                ms_ += wait;
+                return ring.HasData();
+            }
+            // The silence ends within this wait, so its piece arrives now.
+            ms_ = silentUntilMs_;
+        }
+        // A pace byte may have been the last byte: then there is nothing to feed.
         if (offset_ < size_ && !ring.HasData()) {
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(chunk_), size_ - offset_);
             ring.WriteRing(data_ + offset_, static_cast<int>(n));
             offset_ += n;
+            paceTaken_ = false;
             ms_ += 1;
             return true;
         }
@@ -63,10 +94,23 @@
     }
 
 private:
+    // Takes the pace byte that leads the next piece; its silence starts now.
+    void TakePace()
+    {
+        const std::uint8_t pace = data_[offset_++];
+        silentUntilMs_ = ms_ + kSilenceSeconds[pace & 7] * 1000;
+        chunk_ = kChunks[(pace >> 3) & 7];
+        paceTaken_ = true;
+    }
+
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t offset_ = 0;
     int chunk_ = 1;
+    bool paced_ = false;
+    // Set from taking a pace byte until its piece is fed.
+    bool paceTaken_ = false;
+    std::int64_t silentUntilMs_ = 0;
     std::int64_t ms_ = 1'700'000'000'000;
 };
 
@@ -135,8 +179,6 @@
     return stage;
 }
 
-constexpr int kChunks[8] = {1, 3, 12, 14, 64, 521, 533, 1024};
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,7 +188,8 @@
     Stage& s = TheStage();
     CPdtLink& link = *s.link;
     const std::uint8_t mode = data[0];
-    s.clock.Reset(data + 2, size - 2, kChunks[(mode >> 1) & 7]);
+    const bool paced = (mode & 0x20) != 0;
+    s.clock.Reset(data + 2, size - 2, kChunks[(mode >> 1) & 7], paced);
     link.Ring().Empty();
     link.replyData.clear();
     link.replyRecords = 0;
